Converting the report text to Latin-1 bytes is the per-character step of every report, yet it pays for string growth on each byte and reserves a guessed size that text with many short lines outgrows. Make it cheaper, and keep the bytes identical.

EncodeReportText builds its result with `out +=` for every byte. Each of those appends checks the capacity, updates the length and keeps the terminator in place, and a line feed does so twice. The reservation in front of the loop is an estimate: one extra byte per eight characters. A text of 1000 characters with 200 line feeds reserves 1125 bytes but needs 1200, so the string has to reallocate and copy near the end. A text of 8000 characters with 100 line feeds reserves 9000 bytes and uses 8100.

The upper bound is cheap to know exactly. A line feed is the one character that produces two bytes, and any other character produces at most one. The text's length plus its number of line feeds is therefore always enough. I count the line feeds with `std::count`, which needs `<algorithm>`, create the string at that size and store each byte by index through `used`. Correcting only the reservation would cure the reallocation but leave the append bookkeeping on every byte, and that bookkeeping is the larger part of the loop's overhead. The price is one extra pass over the text and one fill of the buffer, both simple linear operations that should cost less than the appends they replace.

The bound is not always reached. A UTF-16 surrogate pair takes two elements of the text and gives a single '?', so "x" followed by such a pair sizes the string at 3 while only 2 bytes are stored. The final `resize(used)` cuts off the unused tail; without it the report would end in NUL bytes. For "a\nb" the string is created with 4 bytes and filled with a, CR, LF, b, which is what the appends give today. An empty text gives an empty string both ways.

The choice of byte for each character does not change, so callers get the same result. Tests should pin down the exact length as well as the content: a text made only of line feeds, which doubles in size, and a text ending in a surrogate pair on a build with 16-bit wide characters, where a forgotten trim would show.

@@ -9,6 +9,7 @@
  */
 #include "report/summary_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -144,9 +145,11 @@
 }
 
 std::string EncodeReportText(std::wstring_view text) {
-  std::string out;
-  // Reserves one extra byte per eight characters for the carriage returns that line feeds gain.
-  out.reserve(text.size() + text.size() / 8);
+  // A line feed becomes two bytes and any other character at most one, so this size is always
+  // enough. The bytes are stored by index, which spares the loop an append per byte.
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+  std::string out(text.size() + lineFeeds, '\0');
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint32_t>(text[i]);
     if (code > 0xFF) {
@@ -159,13 +162,15 @@
         // surrogate.
         if (next >= 0xDC00 && next <= 0xDFFF) ++i;
       }
-      out += '?';
+      out[used++] = '?';
       continue;
     }
     // Example: "a\nb" becomes the bytes a, CR, LF, b.
-    if (code == L'\n') out += '\r';
-    out += static_cast<char>(static_cast<unsigned char>(code));
-  }
+    if (code == L'\n') out[used++] = '\r';
+    out[used++] = static_cast<char>(static_cast<unsigned char>(code));
+  }
+  // A surrogate pair gives one byte for two elements of the text, which leaves a tail to cut off.
+  out.resize(used);
   return out;
 }
 
